The sound engine can open WAV data straight from memory and make sounds from it, but the tests only go through files and resources. A mistake in the memory path, such as keeping the caller's pointer instead of a copy, would pass unnoticed. Please cover it: format, size, silence and reads should match a file's, and the caller's bytes may change afterwards. Sounds made from memory should hold the samples and refuse unusable requests, and streamed refills should match those from a file. Resource parsing should also be checked for where its parts lie, not just their sizes.

The wave reader has two ways in: `open`, which takes a name, and `openFromMemory`, which takes samples and a `WAVEFORMATEX`. The tests only use the first. The format test opens a file written by `writeFile`, the read test opens `long.wav`, and `streamedSound` opens `stream.wav`. `KSoundManager` likewise offers `createSoundFromMemory`, and no test calls it. Loading a numbered resource probably depends on the same memory path, so this is code the program really uses, not a spare entry point.

The main risk in that path is ownership. The declaration of `openFromMemory` says that the samples and the format are both copied. An implementation that stored the caller's pointers would look right for as long as the caller's vectors stayed alive. It would fail much later, when a buffer is refilled or a stream loops. A useful test therefore has to change the caller's bytes after the call and only then look at the result.

First I need memory input that corresponds exactly to a `WaveShape`, because the expectations already hang on shapes. `MemoryWave` cuts both parts out of `waveBytes`, so a file and its memory counterpart can't drift apart. The layout makes this simple: the format starts at byte 20, after the RIFF header and the "fmt " chunk header, and the samples are the last bytes of the file, behind an 8-byte data chunk header.

One detail matters when cutting out the format. A PCM shape writes only 16 format bytes, and so does the shape without an extra size, while a `WAVEFORMATEX` has 18 because of `cbSize`. Passing the 16 bytes as they stand would let the reader look past the end of the vector. `MemoryWave` fills the format up with zeros to `sizeof(WAVEFORMATEX)`, which gives a `cbSize` of 0. The shape with four extra bytes already has 22 bytes and stays as it is.

I considered building a `WAVEFORMATEX` by hand in each test instead. That works for plain PCM but is awkward for extra bytes, which follow the struct in memory. It would also repeat the arithmetic for block alignment and byte rate that `waveBytes` already does. Cutting the file apart keeps one source of truth.

In the format test, each shape that opens as a file is now opened from memory as well, and the two readers are compared. The comparison covers the 18 fixed bytes plus `extraSize`, the data size and the silence value. For the 16-bit stereo shape, both must report 2644 bytes and a silence of 0. The two shapes that must not open still reach `continue` first. That is right, because their faults lie in the chunk sizes of a file, and data handed over in memory has no chunks.

The read test holds a sequence I want for both sources: 100 bytes, then a request for 500 that yields the remaining 380, then a reset and 10 bytes from the start. I move it into `expectReadInPieces` and call it from the file test with the same reads and comparisons. It also gains a check that the first read reports exactly 100 bytes. Previously a short first read could be hidden by a longer second one, because only the joined bytes were compared.

The new copy test opens the default shape, then overwrites the caller's format and samples with 0xFF before asking anything of the reader. With a true copy, `getSize` gives 480, the rate is 8000, the silence is 0x80, and the first sample read is 0x40. If the reader had kept the pointer to the samples, that first byte would be 0xFF. If it had kept the pointer to the format, the rate would be 0xFFFFFFFF.

The resource walker is the other place where WAV bytes already sit in memory. Its test compares only `formatSize` and `sampleSize`, so a parser that found the right sizes but pointed `samples` at a chunk header would pass. Every chunk in the table is filled with 0x11, so comparing the bytes at `parts.format` and `parts.samples` with that value settles it. In the case where data comes first, the three bytes at `samples` must all be 0x11, whereas a pointer eight bytes too early would show the letters of "data".

For whole sounds I make two buffers from memory, once for the default shape and once for the 16-bit stereo one. The size must be 480 and 2644 bytes respectively, and the first buffer must hold exactly the samples. Then the caller's bytes are overwritten and `fillBuffer` runs again. This second fill matters because the constructor's fill happens while the caller's data is probably still intact, so only a later refill shows whether the wave file behind the sound really owns its data.

To compare such a buffer I reuse `contents`, which locks a fixed 400 bytes. That fits the streamed sounds but would cut off a 480-byte one. It now locks `Sound.getBufferSize()`. The streamed sounds are constructed with a size of 400, so the request is the same for them. The reasoning about the null second region still holds, since a lock of the whole buffer from offset 0 cannot wrap.

The failing requests are an unstarted manager, a count of 0 and data without samples. I check them with `FAILED` and a pointer that stays null, not with particular codes. The declaration of `createSoundFromMemory` doesn't say which code answers which fault. Pinning one would turn a guess into a requirement, whereas a refusal with no sound handed out is what a caller needs in any case.

Streaming is where a memory wave is read over and over, so `streamedSound` gets a choice of source, with the file as the default so that present calls mean what they did. The memory branch opens from a temporary `MemoryWave` that is gone before the buffer is even created, which tests the copying again. For 8-bit data the first fill must be 150 sample bytes followed by 250 bytes of 0x80. For 16-bit data it must be 300 sample bytes followed by 100 zeros.

After that I refill a file stream and a memory stream side by side, five times each, with and without looping. Five refills of 100 bytes go once around the 400-byte buffer and one step further. They also pass the end of the data at both sample sizes: within the second refill at 8 bits and exactly after the third at 16 bits. Comparing the buffer, the write offset and the silence flag after every step shows where the two sources part, if they ever do. Neither sound is playing, so the comparison doesn't depend on timing.

@@ -12,13 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <dsound.h>
 
 namespace {
+
+// The format and the samples of a shape apart, as a caller that holds them in memory has them.
+struct MemoryWave {
+    explicit MemoryWave(const WaveShape& Shape)
+    {
+        const Bytes file = waveBytes(Shape);
+        const uint32 sampleSize = Shape.rate * Shape.milliseconds / 1000 * Shape.channels * (Shape.bits / 8);
+        // The format starts at byte 20 of the file; the 8-byte header of the data chunk parts it
+        // from the samples, which end the file.
+        format.assign(file.begin() + 20, file.end() - sampleSize - 8);
+        samples.assign(file.end() - sampleSize, file.end());
+        // A file may leave out the count of extra bytes, but a WAVEFORMATEX always has it.
+        if (format.size() < sizeof(WAVEFORMATEX))
+            format.resize(sizeof(WAVEFORMATEX), 0);
+    }
+    const WAVEFORMATEX* waveFormat() const { return reinterpret_cast<const WAVEFORMATEX*>(format.data()); }
+    HRESULT openIn(KWaveFile& Wave) const
+    {
+        return Wave.openFromMemory(samples.data(), static_cast<uint32>(samples.size()), waveFormat(), KWaveFile::ReadMode);
+    }
+    // Spoils the caller's bytes, so that whoever still reads them shows it.
+    void overwrite()
+    {
+        format.assign(format.size(), 0xFF);
+        samples.assign(samples.size(), 0xFF);
+    }
+
+    Bytes format;
+    Bytes samples;
+};
 
 // Each case writes a WAV file from a WaveShape and opens it for reading. If it opens, its format
 // is checked against the chunk it came from. Cases that must not open expect E_FAIL and skip the
-// format checks.
+// format checks. A shape that opens as a file is also opened from memory, and both must then tell
+// the same.
 TEST(SoundEngine, WaveFilesGiveTheirFormatOnlyFromWithinTheirChunks)
 {
     TemporaryFolder folder;
@@ -55,7 +88,32 @@
         EXPECT_EQ(Bytes(format + 18, format + 18 + c.extraSize), Bytes(c.shape.extra.begin(), c.shape.extra.begin() + c.extraSize));
         // Silence is the midpoint of unsigned 8-bit PCM (0x80) and zero for signed 16-bit samples.
         EXPECT_EQ(wave.getSilence(), c.shape.bits == 8 ? 0x80 : 0) << c.name;
-    }
+
+        KWaveFile inMemory;
+        ASSERT_EQ(MemoryWave(c.shape).openIn(inMemory), S_OK) << c.name;
+        const auto* copy = reinterpret_cast<const uint8*>(inMemory.getFormat());
+        EXPECT_EQ(Bytes(copy, copy + 18 + c.extraSize), Bytes(format, format + 18 + c.extraSize)) << c.name;
+        EXPECT_EQ(inMemory.getSize(), wave.getSize()) << c.name;
+        EXPECT_EQ(inMemory.getSilence(), wave.getSilence()) << c.name;
+    }
+}
+
+// Reads a wave of 480 sample bytes to its end in two pieces, and its start again after a reset.
+void expectReadInPieces(KWaveFile& Wave, const Bytes& Samples)
+{
+    Bytes read(600, 0);
+    uint32 first = 0, second = 0;
+    // A first read of 100 bytes leaves 380. The second asks for 500 but gets only those 380, so
+    // the two reads together equal the 480 samples.
+    EXPECT_EQ(Wave.read(read.data(), 100, &first), S_OK);
+    EXPECT_EQ(first, 100u);
+    EXPECT_EQ(Wave.read(read.data() + first, 500, &second), S_OK);
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + first + second), Samples);
+    // resetFile returns the read position to the start of the samples, which the next 10-byte read
+    // confirms.
+    EXPECT_EQ(Wave.resetFile(), S_OK);
+    EXPECT_EQ(Wave.read(read.data(), 10, &first), S_OK);
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + 10), Bytes(Samples.begin(), Samples.begin() + 10));
 }
 
 TEST(SoundEngine, WaveDataIsReadToItsEndAndAgainAfterAReset)
@@ -70,18 +128,7 @@
     KWaveFile wave;
     ASSERT_EQ(wave.open(writeFile(folder, "long.wav", bytes).c_str(), KWaveFile::ReadMode), S_OK);
     EXPECT_EQ(wave.getSize(), 480u);
-    Bytes read(600, 0);
-    uint32 first = 0, second = 0;
-    // A first read of 100 bytes leaves 380. The second asks for 500 but gets only those 380, so
-    // the two reads together equal the 480 samples.
-    EXPECT_EQ(wave.read(read.data(), 100, &first), S_OK);
-    EXPECT_EQ(wave.read(read.data() + first, 500, &second), S_OK);
-    EXPECT_EQ(Bytes(read.begin(), read.begin() + first + second), samples);
-    // resetFile returns the read position to the start of the samples, which the next 10-byte read
-    // confirms.
-    EXPECT_EQ(wave.resetFile(), S_OK);
-    EXPECT_EQ(wave.read(read.data(), 10, &first), S_OK);
-    EXPECT_EQ(Bytes(read.begin(), read.begin() + 10), Bytes(samples.begin(), samples.begin() + 10));
+    expectReadInPieces(wave, samples);
 
     // Spoiling the first byte of the RIFF tag makes otherwise good bytes fail to open.
     bytes[0] = 'X';
@@ -89,6 +136,22 @@
     // A name that is no file is looked up among the program's "WAVE" resources.
     ASSERT_EQ(wave.open("CHIME", KWaveFile::ReadMode), S_OK);
     EXPECT_EQ(wave.getSize(), 8u);
+}
+
+TEST(SoundEngine, WaveDataInMemoryIsCopiedAndReadLikeAFile)
+{
+    MemoryWave source{WaveShape()};
+    const Bytes samples = source.samples;
+    KWaveFile wave;
+    ASSERT_EQ(source.openIn(wave), S_OK);
+    // The wave has its own copy of the format and of the samples, so what becomes of the caller's
+    // bytes changes nothing.
+    source.overwrite();
+    EXPECT_EQ(wave.getSize(), 480u);
+    EXPECT_EQ(wave.getFormat()->nSamplesPerSec, 8000u);
+    EXPECT_EQ(wave.getFormat()->wBitsPerSample, 8);
+    EXPECT_EQ(wave.getSilence(), 0x80);
+    expectReadInPieces(wave, samples);
 }
 
 // Builds a raw chunk whose declared Size and actual Content length (filled with 0x11) are set
@@ -146,6 +209,9 @@
         if (parses) {
             EXPECT_EQ(std::make_pair(parts.formatSize, parts.sampleSize), std::make_pair(c.formatSize, c.sampleSize))
                 << c.name;
+            // Chunks hold 0x11 throughout, so a part that began in a chunk's header would show.
+            EXPECT_EQ(Bytes(parts.format, parts.format + parts.formatSize), Bytes(c.formatSize, 0x11)) << c.name;
+            EXPECT_EQ(Bytes(parts.samples, parts.samples + parts.sampleSize), Bytes(c.sampleSize, 0x11)) << c.name;
         }
     }
 }
@@ -217,13 +283,20 @@
     }
 }
 
+// Where a streamed sound reads its wave data from.
+enum class WaveSource { File, Memory };
+
 // A streamed sound of 30 ms at 5,000 Hz in a buffer of 400 bytes refilled 100 at a time.
-KStreamingSound* streamedSound(const TemporaryFolder& Folder, uint16 Bits)
+KStreamingSound* streamedSound(const TemporaryFolder& Folder, uint16 Bits, WaveSource Source = WaveSource::File)
 {
     // At 5,000 Hz, 30 ms is 150 samples: 150 bytes at 8 bits or 300 at 16. Either way the 400-byte
     // buffer ends in padding.
+    const WaveShape shape(1, 5000, Bits, 30);
     auto* wave = new KWaveFile;
-    wave->open(writeFile(Folder, "stream.wav", waveBytes(WaveShape(1, 5000, Bits, 30))).c_str(), KWaveFile::ReadMode);
+    if (Source == WaveSource::Memory)
+        MemoryWave(shape).openIn(*wave);
+    else
+        wave->open(writeFile(Folder, "stream.wav", waveBytes(shape)).c_str(), KWaveFile::ReadMode);
     // DSBCAPS_GETCURRENTPOSITION2 asks DirectSound for its more precise play cursor. The buffer's
     // format is taken from the opened wave file.
     DSBUFFERDESC description = {sizeof description, DSBCAPS_GETCURRENTPOSITION2, 400, 0, nullptr, GUID_NULL};
@@ -239,9 +312,9 @@
 {
     void* bytes = nullptr;
     DWORD size = 0;
-    // Locking all 400 bytes from offset 0 cannot wrap, so the second region pointers stay null and
-    // one copy covers the buffer.
-    Sound.getBuffer(0)->Lock(0, 400, &bytes, &size, nullptr, nullptr, 0);
+    // Locking the whole buffer from offset 0 cannot wrap, so the second region pointers stay null
+    // and one copy covers the buffer.
+    Sound.getBuffer(0)->Lock(0, Sound.getBufferSize(), &bytes, &size, nullptr, nullptr, 0);
     Bytes copy(static_cast<uint8*>(bytes), static_cast<uint8*>(bytes) + size);
     Sound.getBuffer(0)->Unlock(bytes, size, nullptr, 0);
     return copy;
@@ -275,6 +348,64 @@
     }
 }
 
+TEST(SoundEngine, StreamedSoundsAreRefilledAlikeFromAFileAndFromMemory)
+{
+    TemporaryFolder folder;
+    MediaScope scope(MediaScope::SoundEngine);
+    for (uint16 bits : {8, 16}) {
+        std::unique_ptr<KStreamingSound> fromFile(streamedSound(folder, bits));
+        std::unique_ptr<KStreamingSound> fromMemory(streamedSound(folder, bits, WaveSource::Memory));
+        Bytes filled = MemoryWave(WaveShape(1, 5000, bits, 30)).samples;
+        filled.resize(400, bits == 8 ? 0x80 : 0);
+        EXPECT_EQ(contents(*fromMemory), filled) << bits;
+        for (bool loop : {false, true}) {
+            fromFile->reset();
+            fromMemory->reset();
+            // Five refills go once around the buffer and past the end of the data.
+            for (int refill = 0; refill < 5; ++refill) {
+                fromFile->handleNotification(loop);
+                fromMemory->handleNotification(loop);
+                EXPECT_EQ(contents(*fromMemory), contents(*fromFile)) << bits << " bits, refill " << refill;
+                EXPECT_EQ(fromMemory->getNextWriteOffset(), fromFile->getNextWriteOffset());
+                EXPECT_EQ(fromMemory->isFillingWithSilence(), fromFile->isFillingWithSilence());
+            }
+        }
+    }
+}
+
+TEST(SoundEngine, SoundsAreMadeFromDataInMemoryOrRefused)
+{
+    MediaScope scope(MediaScope::SoundEngine);
+    KSoundManager& manager = *KSoundSupport::getInstance().getSoundManager();
+    const auto create = [](KSoundManager& Manager, KSoundBuffer** Out, const MemoryWave& Source, long Count) {
+        return Manager.createSoundFromMemory(Out, Source.samples.data(), static_cast<uint32>(Source.samples.size()),
+                                             Source.waveFormat(), KSoundManager::kStaticSoundFlags, nullptr, Count);
+    };
+    for (const WaveShape& shape : {WaveShape(), WaveShape(2, 22050, 16, 30)}) {
+        MemoryWave source(shape);
+        const Bytes samples = source.samples;
+        KSoundBuffer* made = nullptr;
+        ASSERT_EQ(create(manager, &made, source, 2), S_OK);
+        std::unique_ptr<KSoundBuffer> sound(made);
+        EXPECT_EQ(sound->getBufferSize(), samples.size());
+        EXPECT_NE(sound->getBuffer(1), nullptr);
+        EXPECT_EQ(contents(*sound), samples);
+        // A later refill reads the sound's own copy, not the bytes the caller has since changed.
+        source.overwrite();
+        EXPECT_TRUE(SUCCEEDED(sound->fillBuffer(sound->getBuffer(0), false)));
+        EXPECT_EQ(contents(*sound), samples);
+    }
+
+    // No sound comes from a manager that was never started, for a count of 0, or without samples.
+    const MemoryWave source{WaveShape()};
+    KSoundManager unstarted;
+    KSoundBuffer* none = nullptr;
+    EXPECT_TRUE(FAILED(create(unstarted, &none, source, 1)));
+    EXPECT_TRUE(FAILED(create(manager, &none, source, 0)));
+    EXPECT_TRUE(FAILED(create(manager, &none, MemoryWave(WaveShape(1, 8000, 8, 0)), 1)));
+    EXPECT_EQ(none, nullptr);
+}
+
 TEST(SoundEngine, TheStreamingThreadRefillsARegisteredSoundUntilItIsUnloaded)
 {
     TemporaryFolder folder;
